The playhead rule cases compare one long expected trace with everything a script did, so they cannot tell which tap or tick caused which line. A frame entered one step early can still pass, and a comment has to explain by hand how the ticks map to frames. Each script line in the rule cases, and in the two sound cue tests that compare a trace, should state exactly what it traces, including when it traces nothing. Write every tick out separately, without counts. A script line that is not understood should fail the test instead of passing time.

The rule cases hold a script and a single expected string. `TraceAndFinalState` calls `playhead.start()`, runs the whole script and compares `rig.trace.joined()` with that string. This checks the order of effects well, but it discards the link between a script line and the effects it caused.

That lost link matters because the playhead is about timing. A tap acts at once, while a playing playhead moves on at a tick. When the expected text is flat, a frame that is entered by the tap looks the same as one that is entered by the following tick, provided that enough ticks follow to reach the same end.

The case for playing to the current frame shows this concretely. Its script is `tick`, `tap button`, `tick 3`, and the expected frames after the tap are 3, 4 and 5, where 5 holds. Suppose the tap itself wrongly entered 3. The three ticks would then enter 4, enter 5 and do nothing on the held frame. The joined trace would still end in `enter 3`, `enter 4`, `enter 5`, and the state would still be `5 held`. The present check passes for both behaviours.

With an expectation per step, the same case says that the tap leaves an empty list and that the three following ticks leave `enter 3`, `enter 4` and `enter 5` in turn. The wrong behaviour fails at the third step, because the tap would trace `enter 3` where nothing is expected. That is the distinction the rule's own text makes when it says that play continues from the next frame.

The comment above the table is another sign of the same weakness. It explains that five of seven ticks enter 3 to 7 and that the last two change nothing, and it describes which tick falls on held frame 1 in another case. These are expectations written as prose, where no check can enforce them. I want them in the data, so the comment only needs to say how to read the steps.

I therefore pair each script line with the trace lines it must produce, in a small `Step` struct. I keep the expected lines as a vector of strings and compare it directly with `trace.lines`. An empty vector is then a clear way to say that a step traces nothing, and a failure prints the two lists element by element. Cutting the present joined string into one string per step would also work, but a two-line effect would still need embedded newlines.

Starting the playhead is itself something that traces: in the wrap case it produces `enter 1` and `silence`. I prefer to make `start` a script line over giving `RuleCase` a separate field for the opening trace. The table then has one uniform shape, and the entry of frame 1 is checked in the same way as every later entry. Tests that call `rig.playhead.start()` directly can go on doing so, since the new line only calls that function.

The script reader has a gap of its own, and its comment admits it: any verb other than `tap` is taken as a tick. A line such as `tik 3` calls `playhead.tick()` three times without complaint. On a held frame this would even match an expectation of no trace, which makes the gap more serious once empty expectations are common. I want the reader to accept `start`, `tick` and lines beginning with `tap `, and to report anything else through `ADD_FAILURE`.

Tick counts no longer fit this scheme. A single step `tick 7` would again lump seven intervals together, so the play segment case gets seven separate steps: five that enter 3 to 7, and two with empty lists because 7 holds. Once no script uses a count, I drop the number parsing altogether. I compare the whole line with `tick`, so a leftover `tick 3` fails loudly and cannot quietly run once. The string stream then has no use left, and its header goes with it.

Clearing the trace between steps needs care, because the present comparison covers everything traced since the `Rig` is built. If I cleared before running each step, a stray line from construction would vanish unseen. I clear only after a comparison, so such a line ends up in the first step's trace and makes that step fail. Taken together, the steps cover at least what the joined string covers.

The comparison belongs in `Rig`, because two sound cue tests have the same need. The test for an unfilled slot expects `enter 1` at the start, and then `end later`, `enter 2` and `cue x later 0 0` from one tap. The cue options test expects a different start and loop count from each of its two taps. Both can use the same per-step check and still assert separately that `sound.stopped` is empty. The plain `run` remains for tests that look at something other than each line's trace.

Failure messages should be at least as helpful as today. The two present expectations append `c.rule`. A `SCOPED_TRACE` with the rule covers every failure raised after it in the case, including those from inside the helper. The helper adds the step's number and text, so a failure in the wrap case points at one particular tick. The counter has to be increased outside the message, because the streamed part of `EXPECT_EQ` is evaluated only when the comparison fails.

I leave the state as one check after the last step. It still confirms what the trace cannot say, such as `3 playing` for the tap that restarts a segment. The scene tables and the rule texts also stay as they are, and since the rule text names the test, the test names do not move.

What I must get right is the attribution itself, and the present expectations together with the old comment settle it. In the case of a tap during a segment, the first tick falls on held frame 1 and has an empty list, the tap enters 2, two ticks enter 3 and 4, the second tap enters 2 again, and the last tick enters 3. In the wrap case, the three final ticks enter 4, then 1 with `silence`, then 2. Joining the lists of each case must give back exactly its present string, and that is how I check that no expectation is lost.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
-
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/playhead.h"
 #include "engine/sound_cues.h"
@@ -19,12 +20,19 @@
 using testing::RecordingTrace;
 using testing::sceneSet;
 
-// Plays small scene tables written inline and compares what happened, in order, with an expected
-// text. The sound cues, the playhead and this host all write to one shared trace, so a case can
-// tell whether a save or a cue came before or after the entry of a frame. A Rig wires these parts
-// together and drives them with tap and tick lines once start() has entered frame 1. What the
-// trace does not show, such as live bindings and stopped sound handles, is read directly from the
-// playhead and the recording sound.
+// One script line and exactly what it must add to the trace; an empty list means that the line
+// must leave no trace at all.
+struct Step {
+  std::string line;
+  std::vector<std::string> trace;
+};
+
+// Plays small scene tables written inline and compares what each script line did, in order, with
+// the trace lines expected of it. The sound cues, the playhead and this host all write to one
+// shared trace, so a step can tell whether a save or a cue came before or after the entry of a
+// frame. A Rig wires these parts together and drives them with start, tap and tick lines. What
+// the trace does not show, such as live bindings and stopped sound handles, is read directly from
+// the playhead and the recording sound.
 class FakeHost final : public SceneHost {
  public:
   explicit FakeHost(RecordingTrace& trace) : trace_(trace) {}
@@ -43,26 +51,41 @@
         host(trace),
         playhead(table, cues, host, &trace) {}
 
-  // Runs "tap NAME" and "tick N" lines; an off-stage tap is traced as "untapped NAME".
+  // Runs one script line: "start" enters frame 1, "tap NAME" taps a control and "tick" is one
+  // frame interval. An off-stage tap is traced as "untapped NAME". Any other line fails the test.
+  void runLine(const std::string& line) {
+    constexpr std::string_view kTap = "tap ";
+    if (line == "start") {
+      playhead.start();
+    } else if (line == "tick") {
+      playhead.tick();
+    } else if (line.starts_with(kTap)) {
+      // A name the table does not know and a control that is not on stage give the same trace
+      // line. Other tap results add nothing here; their effects are traced by the parts
+      // themselves.
+      const std::string name = line.substr(kTap.size());
+      const auto control = table.controls().find(name);
+      if (!control || playhead.tap(*control) == TapResult::NotOnStage)
+        trace.lines.push_back("untapped " + name);
+    } else {
+      ADD_FAILURE() << "not a script line: '" << line << "'";
+    }
+  }
+
+  // For tests that look at something other than the trace of each line.
   void run(const std::vector<std::string>& script) {
-    // The script must begin after playhead.start(), which the Rig leaves to the test. Any verb
-    // other than tap is taken as tick, so a misspelt verb passes time instead of failing.
-    for (const std::string& step : script) {
-      std::istringstream words(step);
-      std::string verb, arg;
-      words >> verb >> arg;
-      if (verb == "tap") {
-        // A name the table does not know and a control that is not on stage give the same trace
-        // line. Other tap results add nothing here; their effects are traced by the parts
-        // themselves.
-        const auto control = table.controls().find(arg);
-        if (!control || playhead.tap(*control) == TapResult::NotOnStage)
-          trace.lines.push_back("untapped " + arg);
-      } else {
-        // "tick" alone is one frame interval and "tick 3" is three calls, each of which does
-        // nothing visible while the playhead is held.
-        for (int i = 0, n = arg.empty() ? 1 : std::stoi(arg); i < n; ++i) playhead.tick();
-      }
+    for (const std::string& line : script) runLine(line);
+  }
+
+  // Runs the steps and compares what each of them traced with what it lists. The trace is cleared
+  // only after a comparison, so a line traced before the first step makes that step fail.
+  void check(const std::vector<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+      ++number;
+      runLine(step.line);
+      EXPECT_EQ(trace.lines, step.trace) << "step " << number << ": " << step.line;
+      trace.clear();
     }
   }
   std::string state() const {
@@ -86,9 +109,8 @@
 struct RuleCase {
   const char* rule;
   const char* scenes;
-  std::vector<std::string> script;
-  const char* trace;  // everything from the first "enter 1"
-  const char* state;
+  std::vector<Step> steps;  // the first is "start", so the entry of frame 1 is checked too
+  const char* state;        // after the last step
 };
 
 std::ostream& operator<<(std::ostream& out, const RuleCase& c) {
@@ -100,17 +122,14 @@
 TEST_P(PlayheadRules, TraceAndFinalState) {
   const RuleCase& c = GetParam();
   Rig rig(c.scenes);
-  rig.playhead.start();
-  rig.run(c.script);
-  EXPECT_EQ(rig.trace.joined(), c.trace) << c.rule;
-  EXPECT_EQ(rig.state(), c.state) << c.rule;
-}
-
-// In the play segment case the tap enters 2, five of the seven ticks enter 3 to 7, and the last
-// two change nothing because 7 holds. In the case of a tap during a segment, the first tick falls
-// on held frame 1 and leaves no trace; play 2 then re-enters 2 from 4. In the wrap case three
-// ticks from 3 enter 4, 1 and 2. The rule's text also names the test, so two cases must not share
-// one.
+  SCOPED_TRACE(c.rule);
+  rig.check(c.steps);
+  EXPECT_EQ(rig.state(), c.state);
+}
+
+// Each case lists a step per script line, so a frame entered one tick early or late fails at that
+// step even when the frames still come in the right order. A tick with an empty list falls on a
+// frame that holds. The rule's text also names the test, so two cases must not share one.
 INSTANTIATE_TEST_SUITE_P(
     Engine, PlayheadRules,
     ::testing::Values(
@@ -120,13 +139,17 @@
                  "2-3 | plain | button (carried): advance\n"
                  "4 | cue sting -> s | button (carried): advance\n"
                  "5 | - | button: show 1\n",
-                 {"tap button", "tap button", "tap button", "tap button", "tap button"},
-                 "enter 1\nenter 2\nenter 3\nenter 4\ncue sting s 0 0\nenter 5\nenter 1",
+                 {{"start", {"enter 1"}},
+                  {"tap button", {"enter 2"}},
+                  {"tap button", {"enter 3"}},
+                  {"tap button", {"enter 4", "cue sting s 0 0"}},
+                  {"tap button", {"enter 5"}},
+                  {"tap button", {"enter 1"}}},
                  "1 held"},
         RuleCase{"show to the current frame runs nothing and holds",
                  "timeline 3\n1 | cue s -> a; hold | button: show 1\n",
-                 {"tap button"},
-                 "enter 1\ncue s a 0 0",
+                 {{"start", {"enter 1", "cue s a 0 0"}},
+                  {"tap button", {}}},
                  "1 held"},
         RuleCase{"play to the current frame plays on from the next frame without re-entering",
                  "timeline 6\n"
@@ -134,13 +157,17 @@
                  "2 | cue s -> a; hold | button: play 2\n"
                  "3-4 | played through | -\n"
                  "5 | hold | -\n",
-                 {"tick", "tap button", "tick 3"},
-                 "enter 1\nenter 2\ncue s a 0 0\nenter 3\nenter 4\nenter 5",
+                 {{"start", {"enter 1"}},
+                  {"tick", {"enter 2", "cue s a 0 0"}},
+                  {"tap button", {}},
+                  {"tick", {"enter 3"}},
+                  {"tick", {"enter 4"}},
+                  {"tick", {"enter 5"}}},
                  "5 held"},
         RuleCase{"a control bound twice to the same show enters the target once",
                  "timeline 4\n1 | hold | button: show 3; button: show 3\n3 | cue s -> a | -\n",
-                 {"tap button"},
-                 "enter 1\nenter 3\ncue s a 0 0",
+                 {{"start", {"enter 1"}},
+                  {"tap button", {"enter 3", "cue s a 0 0"}}},
                  "3 held"},
         RuleCase{"a tap runs the bindings it arrived with, not those its first move registers",
                  "timeline 5\n"
@@ -148,8 +175,8 @@
                  "2 | - | button: show 4\n"
                  "3 | - | -\n"
                  "4 | - | -\n",
-                 {"tap button"},
-                 "enter 1\nenter 2\nenter 3",
+                 {{"start", {"enter 1"}},
+                  {"tap button", {"enter 2", "enter 3"}}},
                  "3 held"},
         RuleCase{"a play segment runs through scripted frames without hold and ends at one "
                  "that holds, however its hold is listed",
@@ -159,34 +186,53 @@
                  "3-6 | played through | -\n"
                  "7 | hold; hold | -\n"
                  "8 | - | -\n",
-                 {"tap button", "tick 7"},
-                 "enter 1\nenter 2\nsave 2\nenter 3\nenter 4\nenter 5\n"
-                 "enter 6\nenter 7",
+                 {{"start", {"enter 1"}},
+                  {"tap button", {"enter 2", "save 2"}},
+                  {"tick", {"enter 3"}},
+                  {"tick", {"enter 4"}},
+                  {"tick", {"enter 5"}},
+                  {"tick", {"enter 6"}},
+                  {"tick", {"enter 7"}},
+                  {"tick", {}},
+                  {"tick", {}}},
                  "7 held"},
         RuleCase{"a tap during a play segment ends it",
                  "timeline 9\n"
                  "1 | hold | button: play 2\n"
                  "2-6 | played through | button (carried): play 2\n"
                  "7 | hold | -\n",
-                 {"tick", "tap button", "tick 2", "tap button", "tick"},
-                 "enter 1\nenter 2\nenter 3\nenter 4\nenter 2\nenter 3",
+                 {{"start", {"enter 1"}},
+                  {"tick", {}},
+                  {"tap button", {"enter 2"}},
+                  {"tick", {"enter 3"}},
+                  {"tick", {"enter 4"}},
+                  {"tap button", {"enter 2"}},
+                  {"tick", {"enter 3"}}},
                  "3 playing"},
         RuleCase{
             "after the last frame a playing playhead continues at frame 1",
             "timeline 4\n1 | silence | -\n2 | hold | button: play 3\n3-4 | played through | -\n",
-            {"tick", "tap button", "tick 3"},
-            "enter 1\nsilence\nenter 2\nenter 3\nenter 4\nenter 1\nsilence\nenter 2",
+            {{"start", {"enter 1", "silence"}},
+             {"tick", {"enter 2"}},
+             {"tap button", {"enter 3"}},
+             {"tick", {"enter 4"}},
+             {"tick", {"enter 1", "silence"}},
+             {"tick", {"enter 2"}}},
             "2 held"},
         RuleCase{"a control off stage loses its bindings and cannot be tapped",
                  "timeline 4\n1 | hold | a: show 2; b: show 1\n2 | - | b: show 1\n",
-                 {"tap a", "tap a", "tap b", "tap a"},
-                 "enter 1\nenter 2\nuntapped a\nenter 1\nenter 2",
+                 {{"start", {"enter 1"}},
+                  {"tap a", {"enter 2"}},
+                  {"tap a", {"untapped a"}},
+                  {"tap b", {"enter 1"}},
+                  {"tap a", {"enter 2"}}},
                  "2 held"},
         RuleCase{
             "advance from a plain frame holds and the next tap is the carried binding",
             "timeline 9\n1 | hold | button: advance\n2-4 | plain | button (carried): advance\n",
-            {"tap button", "tap button"},
-            "enter 1\nenter 2\nenter 3",
+            {{"start", {"enter 1"}},
+             {"tap button", {"enter 2"}},
+             {"tap button", {"enter 3"}}},
             "3 held"}),
     [](const auto& info) { return testing::ruleName(info.param.rule); });
 
@@ -232,10 +278,9 @@
   // it. The trace still records the end, which shows that the binding ran and that it was the
   // empty slot that kept the player from being called.
   Rig rig("timeline 4\n1 | hold | button: end later, show 2\n2 | cue x -> later | -\n");
-  rig.playhead.start();
-  rig.run({"tap button"});
+  rig.check({{"start", {"enter 1"}},
+             {"tap button", {"end later", "enter 2", "cue x later 0 0"}}});
   EXPECT_TRUE(rig.sound.stopped.empty());
-  EXPECT_EQ(rig.trace.joined(), "enter 1\nend later\nenter 2\ncue x later 0 0");
 }
 
 TEST(SoundCuesTest, CueOptionsReachThePlayerAndASlotReplacementDoesNotStopTheOldSound) {
@@ -245,11 +290,9 @@
   Rig rig(
       "timeline 4\n1 | cue track -> music loops 10000 | button: show 2\n"
       "2 | cue track -> music from 10000 ms | button: show 1\n");
-  rig.playhead.start();
-  rig.run({"tap button", "tap button"});
-  EXPECT_EQ(rig.trace.joined(),
-            "enter 1\ncue track music 0 10000\nenter 2\ncue track music 10000 0\nenter 1\n"
-            "cue track music 0 10000");
+  rig.check({{"start", {"enter 1", "cue track music 0 10000"}},
+             {"tap button", {"enter 2", "cue track music 10000 0"}},
+             {"tap button", {"enter 1", "cue track music 0 10000"}}});
   // Filling an occupied slot only changes which handle it holds. A scene that wants the old track
   // to stop has to end it or use silence first.
   EXPECT_TRUE(rig.sound.stopped.empty());
